When a check in these callsign training tests fails, the output often does not say what went wrong. A speed step failure leaves out the step and whether the speed was fixed, a misjudged copy does not show what was sent and typed, and a score comparison prints raw bytes. The refused score lines are checked only by a total, so a bad line kept in place of the good one would pass unnoticed. Failures should name the settings, copies, calls and scores involved, and each bad score line should be checked for itself.

These tests check the right things in most places, but several of them say too little when they fail. GoogleTest prints the expression and its value, which is enough for a plain number. It is not enough when the expression is a boolean or a struct, or when the same line runs for many cases in a loop.

The speed step test shows the loop problem. Its only message is the start tempo followed by "right" or "wrong", and it hangs on the check of `verdict.tempoAfter` alone. Two cases that share a start tempo and an outcome but differ in `stepWpm` or `fixedSpeed` produce the same text. The checks of `verdict.right` and `session.tempo()` carry no message, so a failure there does not identify the case at all.

Take a right copy at tempo 140 with a step of 5 WPM, which should reach 190. If the verdict gave another tempo, the present message would add "140 right". With a `SCOPED_TRACE` over the three checks, the output reads "stepping speed, step 5 WPM, start tempo 140", followed by the sent and typed text in quotes. I prefer the trace to a message on each check, because it covers all three checks at once and also covers any check that is later added to the loop.

The judging checks have the boolean problem. `EXPECT_TRUE(verdict.right)` reports only that the value is false, although the point of that check is that lower case and outer blanks do not matter. The reader needs to see the typed text exactly, including its two leading blanks and one trailing blank. I therefore put both strings in quotes, which also makes an empty copy recognisable.

To report a copy, the test has to hold it in a variable. In the wrong-copy check, the item comes straight from `session.nextItem()` inside the call to `judge`, so nothing is left to print afterwards. Calling `nextItem()` a second time for the message would be a mistake, because it hands out another item and would disturb the later `sent()` check, which expects 2. I name the item and the copy first and then judge them. The session still gets the same calls in the same order.

The test for the returning call discards the verdicts it depends on. It types nothing for the first call and assumes that this counts as wrong, then copies six calls and assumes that each counts as right. If either assumption broke, the failure would appear only later, as a call at an unexpected index. Checking the verdicts where they are given puts the failure at its cause. This asks nothing new of the session, because the expected return at `kWrongCopyReturnsAfter` already rests on those verdicts.

The final loop of that test prints the index and the call at that index, but not the call that was missed. If the missed call came back at index 4 instead of 3, two checks would fail and the reader would have to work out the link between them. The new message names the missed call, the index where it belongs, and the whole list of six calls through `::testing::PrintToString`. GoogleTest already knows how to print a vector of strings, so no helper is needed there.

The checks on the end of a session are booleans too. A failure of `byCalls.over({})` does not say how many items had gone out, and that number decides the result when the length is in items. I add `sent()` to the messages once items have been handed out. For the session in minutes, the messages also give the elapsed time against the 180 seconds, because 179 and 180 are the two sides of the bound being tested.

The score table has the struct problem. `ScoreEntry` declares equality but no printer, so GoogleTest falls back to dumping the bytes of each entry when the comparison after reading back fails. Finding a wrong field in such a dump is slow work. I compare the two lists with the same equality operator and print both as numbered lines with named fields.

I considered giving `ScoreEntry` a `PrintTo` function so that `EXPECT_EQ` could stay as it is. GoogleTest finds that function by argument-dependent lookup, so it would have to stand in the type's own namespace, outside the anonymous namespace that holds the test helpers. Another test that printed the same type without that function would then disagree with this one about how it is printed. Small helpers that return strings stay local to these tests and avoid that. Using `scoresText` for the messages would also be awkward, since it is one of the functions under test.

The order check gets the same table. The first five scores are 50, 80, 10, 80 and 60, which should stand at 80, 80, 60, 50 and 10. If 50 stood before 60, the present output would show the two numbers but not their places. The new output names ranks 3 and 4 and lists the five scores below. Equal neighbours still pass, because the comparison remains greater than or equal.

The check of refused score lines is weak in what it accepts as well as in what it reports. It parses one good line and three bad ones together and asks only that the result has size 1. Suppose the parser dropped "70 20 9 18 1700000000" and kept "-5 1 1 1 1". The size would still be 1 and the test would pass. With the new checks, the line with negative points fails when parsed alone, with its text and the reason it should be refused, and the entry from the combined text fails the comparison with the expected one.

So each bad line is parsed alone and must give an empty list. The combined text is then built from the same lines in the same order, so the present input and its size check are kept. I make that size check an `ASSERT_EQ`, because the next line takes `front()` of the list, which is not valid on an empty one. Comparing the entry with 70 points, 20 calls, 9 right, 18 WPM and the time 1700000000 also pins the order of the fields, since these values all differ.

These expectations should hold for the program as it stands. The comment beside the check already says that such lines are skipped and that the good one is read, and the header documents both the field order and the omission of unreadable lines. No present check becomes looser, and when the tests pass they print nothing extra. The only behaviour that differs is what a failure says, and that a parser keeping the wrong line can no longer get through.

@@ -29,6 +29,33 @@
   // The function holds references, so the generator and the Random must outlive the session that
   // draws through it. Each draw moves the caller's Random on.
   return [&generator, &random] { return generator.draw(random).call; };
+}
+
+// The settings a session starts with, for the message of a failed check.
+std::string settingsText(const SessionChoices& choices, int startTempo) {
+  return std::string(choices.fixedSpeed ? "fixed speed" : "stepping speed") + ", step " +
+         std::to_string(choices.stepWpm) + " WPM, start tempo " + std::to_string(startTempo);
+}
+
+// What was sent and what was typed for it, in quotes so that blanks and an empty copy show.
+std::string copyText(const std::string& item, const std::string& copy) {
+  return "sent \"" + item + "\", typed \"" + copy + "\"";
+}
+
+// The fields of a score by name. ScoreEntry has no printer, so GoogleTest would show its bytes.
+std::string entryText(const ScoreEntry& entry) {
+  return std::to_string(entry.points) + " points, " + std::to_string(entry.calls) + " calls, " +
+         std::to_string(entry.right) + " right, " + std::to_string(entry.wpm) + " WPM, time " +
+         std::to_string(entry.time);
+}
+
+// A whole table, each score on a line of its own after its rank.
+std::string tableText(const std::vector<ScoreEntry>& scores) {
+  std::string text;
+  for (size_t n = 0; n < scores.size(); ++n) {
+    text += "\n  " + std::to_string(n + 1) + ": " + entryText(scores[n]);
+  }
+  return text;
 }
 
 TEST(TypedSession, TheSpeedStepsUpOnARightCopyAndDownOnAWrongOneWithinTheBounds) {
@@ -55,9 +82,11 @@
     TypedSession session(c.choices, c.startTempo, drawFrom(generator, random));
     const std::string call = session.nextItem();
     // The copy X can never match, since each call here has at least six characters.
-    const TypedVerdict verdict = session.judge(call, c.right ? call : "X");
+    const std::string copy = c.right ? call : "X";
+    SCOPED_TRACE(settingsText(c.choices, c.startTempo) + "; " + copyText(call, copy));
+    const TypedVerdict verdict = session.judge(call, copy);
     EXPECT_EQ(verdict.right, c.right);
-    EXPECT_EQ(verdict.tempoAfter, c.tempoAfter) << c.startTempo << (c.right ? " right" : " wrong");
+    EXPECT_EQ(verdict.tempoAfter, c.tempoAfter);
     EXPECT_EQ(session.tempo(), c.tempoAfter);
   }
 }
@@ -73,13 +102,16 @@
   const std::string call = session.nextItem();
   std::string lower = call;
   for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  const TypedVerdict verdict = session.judge(call, "  " + lower + " ");
-  EXPECT_TRUE(verdict.right);
-  EXPECT_EQ(verdict.points, copyPoints(call, 140));
+  const std::string typed = "  " + lower + " ";
+  const TypedVerdict verdict = session.judge(call, typed);
+  EXPECT_TRUE(verdict.right) << copyText(call, typed);
+  EXPECT_EQ(verdict.points, copyPoints(call, 140)) << copyText(call, typed);
   EXPECT_EQ(session.score(), verdict.points);
   // The copy is the earlier call without its J, so it starts with A and cannot equal a new call,
   // which starts with J.
-  EXPECT_FALSE(session.judge(session.nextItem(), call.substr(1)).right);
+  const std::string nextCall = session.nextItem();
+  const std::string wrongCopy = call.substr(1);
+  EXPECT_FALSE(session.judge(nextCall, wrongCopy).right) << copyText(nextCall, wrongCopy);
   EXPECT_EQ(session.score(), verdict.points) << "a wrong copy scores nothing";
   EXPECT_EQ(session.right(), 1);
   EXPECT_EQ(session.sent(), 2);
@@ -92,40 +124,49 @@
   std::vector<std::string> calls;
   const std::string missed = session.nextItem();
   // Nothing typed is a wrong copy, so this item is queued to come back.
-  session.judge(missed, "");
+  EXPECT_FALSE(session.judge(missed, "").right) << copyText(missed, "");
   for (int n = 0; n < 6; ++n) {
     calls.push_back(session.nextItem());
-    session.judge(calls.back(), calls.back());
+    EXPECT_TRUE(session.judge(calls.back(), calls.back()).right) << copyText(calls.back(), calls.back());
   }
   // Index 3 follows the three others at 0 to 2. The loop copies the returned item right, so it is
   // not queued a second time, and 4 and 5 must be new.
-  for (int n = 0; n < 6; ++n) EXPECT_EQ(calls[n] == missed, n == kWrongCopyReturnsAfter) << n << " " << calls[n];
+  for (int n = 0; n < 6; ++n) {
+    EXPECT_EQ(calls[n] == missed, n == kWrongCopyReturnsAfter)
+        << missed << " was missed and is due at index " << kWrongCopyReturnsAfter << " alone; index "
+        << n << " is " << calls[n] << " of " << ::testing::PrintToString(calls);
+  }
 }
 
 TEST(TypedSession, ASessionEndsAfterItsCallsOrItsMinutes) {
   const CallsignGenerator generator = japaneseCalls();
   morse::Random random(4);
   TypedSession byCalls({.length = 2}, 140, drawFrom(generator, random));
-  EXPECT_FALSE(byCalls.over({}));
+  EXPECT_FALSE(byCalls.over({})) << "over before the first of 2 items";
   byCalls.nextItem();
   // The count goes up when an item is handed out, not when it is judged, and elapsed time is
   // ignored when the length is in items.
-  EXPECT_FALSE(byCalls.over(std::chrono::hours(1)));
+  EXPECT_FALSE(byCalls.over(std::chrono::hours(1))) << byCalls.sent() << " of 2 items sent, after an hour";
   byCalls.nextItem();
-  EXPECT_TRUE(byCalls.over({}));
+  EXPECT_TRUE(byCalls.over({})) << byCalls.sent() << " of 2 items sent";
   TypedSession byMinutes({.byMinutes = true, .length = 3}, 140, drawFrom(generator, random));
   for (int n = 0; n < 50; ++n) byMinutes.nextItem();
   // Three minutes are 180 seconds: one second less keeps the session open even after fifty items,
   // and the exact time ends it.
-  EXPECT_FALSE(byMinutes.over(std::chrono::seconds(179)));
-  EXPECT_TRUE(byMinutes.over(std::chrono::seconds(180)));
+  EXPECT_FALSE(byMinutes.over(std::chrono::seconds(179)))
+      << "179 of 180 seconds gone, " << byMinutes.sent() << " items sent";
+  EXPECT_TRUE(byMinutes.over(std::chrono::seconds(180)))
+      << "180 of 180 seconds gone, " << byMinutes.sent() << " items sent";
 }
 
 TEST(ScoreTable, ScoresAreKeptBestFirstTenAtMostAndReadBack) {
   std::vector<ScoreEntry> scores;
   for (int points : {50, 80, 10, 80, 60}) insertScore(scores, {.points = points, .calls = 20, .right = 5});
-  ASSERT_EQ(scores.size(), 5u);
-  for (size_t n = 1; n < scores.size(); ++n) EXPECT_GE(scores[n - 1].points, scores[n].points);
+  ASSERT_EQ(scores.size(), 5u) << tableText(scores);
+  for (size_t n = 1; n < scores.size(); ++n) {
+    EXPECT_GE(scores[n - 1].points, scores[n].points)
+        << "ranks " << n << " and " << n + 1 << " of" << tableText(scores);
+  }
   // The scores stand at 80, 80, 60, 50, 10, so 70 comes third, counted from 1.
   EXPECT_EQ(insertScore(scores, {.points = 70, .calls = 20, .right = 9, .wpm = 18, .time = 1700000000}), 3u);
   // These ten scores, 100 to 109, all beat the six already there and push them out of the table.
@@ -135,10 +176,28 @@
   EXPECT_EQ(scores.front().points, 109);
   // Writing and reading back must keep each field and the order, or the comparison with the list
   // fails.
-  EXPECT_EQ(parseScores(scoresText(scores)), scores);
-  // The fields are points, calls, right, WPM and time. A line that does not parse, has negative
-  // points or has more right than calls is skipped, and the good line is still read.
-  EXPECT_EQ(parseScores("70 20 9 18 1700000000\nbroken line\n-5 1 1 1 1\n3 1 2 1 1\n").size(), 1u);
+  const std::vector<ScoreEntry> readBack = parseScores(scoresText(scores));
+  EXPECT_TRUE(readBack == scores) << "written:" << tableText(scores) << "\nread back:" << tableText(readBack);
+  // The fields are points, calls, right, WPM and time. Each of these lines is skipped by itself.
+  struct Refused {
+    std::string line;
+    std::string why;
+  } refused[] = {
+      {"broken line", "does not parse"},
+      {"-5 1 1 1 1", "has negative points"},
+      {"3 1 2 1 1", "has more right than calls"},
+  };
+  std::string mixed = "70 20 9 18 1700000000\n";
+  for (const Refused& r : refused) {
+    const std::vector<ScoreEntry> alone = parseScores(r.line + "\n");
+    EXPECT_TRUE(alone.empty()) << "\"" << r.line << "\" " << r.why << " but was read as" << tableText(alone);
+    mixed += r.line + "\n";
+  }
+  // Before the refused lines in one text, the good line is still read, and it alone.
+  const ScoreEntry good{.points = 70, .calls = 20, .right = 9, .wpm = 18, .time = 1700000000};
+  const std::vector<ScoreEntry> kept = parseScores(mixed);
+  ASSERT_EQ(kept.size(), 1u) << "read from the mixed text:" << tableText(kept);
+  EXPECT_TRUE(kept.front() == good) << "read " << entryText(kept.front()) << "\nexpected " << entryText(good);
 }
 
 }  // namespace
